The record beside a recovery copy can say things that are not true of that copy. When a box with a copy gets another file name, the record keeps naming the old file until the next successful autosave. When overwriting an existing copy fails, the older copy stays, but its record already carries the time of the failed attempt. After a crash, the user could be offered changes under the wrong file. Records should follow the box's file name at once and keep the time of the copy they describe, and leftovers should come newest first by that time, falling back to the copy's file time.

A recovery copy is only useful together with its record, because the record is what says which file the copy belongs to. `leftovers()` takes the box path from there, and the controller walks that list at start. So the question is whether the record is true of the copy beside it at any moment the program might die. I find two situations where it is not.

The first is a change of file name. `watch` connects to `editedChanged` and to nothing else, while the box path is put into the record only in `writeCopy`, from `box.fileName()`. If a watched box has a copy and then gets another file name while it stays edited, the record goes on naming the old file until an autosave succeeds again. The document already announces such a change through `fileNameChanged`, so the information is there and simply has no listener here.

The second is a failed overwrite. `writeCopy` writes the record first and then calls `box.writeCopy(copyPath)`. The order is right for a new copy, since a copy without a record would not be offered. On a later autosave, however, the record has already been replaced with the current time when the copy write fails. The comment in `autosave` says that an earlier copy stays whole, and it does, but it now lies beside a record dated to an attempt that produced nothing.

That wrong time has gone unnoticed because the date under `DateKey` is written and then not read in `leftovers()`, which relies on `QDir::Time` for its order. File times are a weaker source, because copying the folder or restoring it from a backup can change them. The recorded time is the better key for the order, provided that it is correct. This is why I treat the order and the two repairs as one piece of work.

For the name, I connect a second handler in `watch`. It looks the box up by its raw pointer as the existing handler does, returns when there is no copy yet, and locks the weak pointer to read the current name. If the record already names that file, it does nothing, which avoids a synced write when the signal brings no real change. Otherwise it writes the record with the new name and the old time. The copy does not become any newer because its box is called something else.

Calling `autosave` from that handler would be shorter, but it would write the whole box in the middle of whatever operation changes the name, and it could raise the failure alert there. A record is a few hundred bytes, so rewriting just that is proportionate. During a Save As the record is probably rewritten shortly before the box turns unedited and both files go. That costs one small write and does no harm.

For the failed overwrite, the obvious alternative is to write the copy first and the record second when a copy already exists. I decide against it. If the record write then failed, the new copy would be in place while the function reported a failure, and when both writes would fail the user would see a different error text. Keeping the order and repairing the record afterwards leaves the returned status and the content of the copy as they are now.

The repair reads the earlier record before overwriting it. If `box.writeCopy` fails and a file still exists at `copyPath`, the record is written again with the earlier time. I pass the present `box.fileName()` here and do not put the old bytes back. An earlier attempt to record a new name may itself have failed, and restoring the old bytes would then bring the old name back.

For a first copy there is normally no file at `copyPath` after a failure, so no repair takes place, and `autosave` removes the pair anyway. The repair can also fail, for example on a disk that is completely full. I only log that. The copy itself is still good, the user hears of the failed autosave through the existing path, and the next successful autosave writes a correct record. The new record has just found room on the same disk, so a second write of about the same size has a fair chance.

Take a box at /boxes/Old.fendle whose copy is written at 10:00:00. At 10:03 the box is renamed to /boxes/New.fendle with its changes unsaved, and the program dies before the next autosave. Under the present code `leftovers()` returns that copy with `boxPath` /boxes/Old.fendle. With the handler, the record is rewritten at 10:03 with /boxes/New.fendle and the time 10:00:00, so the leftover names the right file.

Now take two boxes, A with a copy from 10:00:00 and B with a copy from 10:02:00. At 10:05:00 the overwrite of A's copy fails. Today A's record says 10:05:00 although the content is from 10:00:00. With the repair it says 10:00:00 again, so sorting by the records puts B before A. Without the repair the same sort would put A first, which is wrong, so the order depends on it.

The sort needs an answer for a readable record without a date. `copyTimeOf` then falls back to the copy's `lastModified()`, and the same fallback serves when the earlier record cannot be read during a repair or a renaming. I keep the `QDir::Time` listing and sort it with `std::stable_sort`, so copies with equal recorded times stay in the order of their file times. That matters if the XML form stores whole seconds, because several boxes are easily autosaved within the same second.

Reading a record now happens in three places, so I move the size limit, the parsing and the dictionary check into one file-local function. The rule for the box path moves with it: a missing, non-string or empty path still means an untitled box. A copy whose record cannot be read is still skipped in `leftovers()`, and the keys in the record stay the same, so records from earlier runs remain readable. `forget` already disconnects everything from the document to this object, so only its comment has to mention the second handler.

Tests should pin down three things. Autosave a box, call `setFileName` with another path, and expect the single leftover to carry that path without another autosave. Make the copy write fail over an existing copy and expect the record to hold its earlier date. Finally, place two copies with file times opposite to their recorded dates and expect the order of the dates. The failing-disk test already expects one leftover while a box has a copy, and that should hold, because the skipping rule is unchanged.

@@ -3,8 +3,9 @@
  * writes each watched box that still exists and is edited to a copy named by a fresh UUID in the
  * folder. Beside the copy goes an XML plist record holding the box's file name and the time. The
  * copy path is kept per box, so later autosaves overwrite the same copy, and a box turning
- * unedited or being forgotten removes both files. leftovers() pairs each copy found at start with
- * its record, for the caller to reopen or discard.
+ * unedited or being forgotten removes both files. The record follows a new file name of the box at
+ * once, and keeps its time as long as its copy stays as it is. leftovers() pairs each copy found at
+ * start with its record, the newest first, for the caller to reopen or discard.
  */
 #include "appcore/Autosaver.h"
 
@@ -15,9 +16,12 @@
 #include "platform/system/Log.h"
 #include "platform/ui/UiPort.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <utility>
 
 namespace fendle {
 
@@ -26,6 +30,44 @@
 const QString DateKey = QStringLiteral("date");
 // Records are a few hundred bytes; anything larger is no record of ours.
 constexpr qint64 MaxRecordSize = 64 * 1024;
+
+// The record at recordPath; fails when it cannot be read or is not a dictionary.
+Result<PlistValue> readRecord(const QString& recordPath) {
+    const Result<QByteArray> bytes = readWholeFile(recordPath, MaxRecordSize);
+    if (!bytes) return Result<PlistValue>::failure(bytes.error());
+    const Result<PlistValue> record = readPlist(*bytes);
+    if (record && record->type() != PlistValue::Type::Dictionary)
+        return Result<PlistValue>::failure(QStringLiteral("%1 is no autosave record").arg(recordPath));
+    return record;
+}
+
+// A record without a string path, or with an empty one, names no file: the untitled case.
+std::optional<QString> boxPathOf(const PlistValue& record) {
+    const PlistValue* boxPath = record.value(BoxPathKey);
+    if (!boxPath || boxPath->type() != PlistValue::Type::String || boxPath->toString().isEmpty()) return std::nullopt;
+    return boxPath->toString();
+}
+
+// When the copy was written: as its record says, else as its file says.
+QDateTime copyTimeOf(const Result<PlistValue>& record, const QFileInfo& copy) {
+    const PlistValue* date = record ? record->value(DateKey) : nullptr;
+    if (date && date->type() == PlistValue::Type::Date) return date->toDate();
+    return copy.lastModified();
+}
+
+Status writeRecord(const QString& recordPath, const std::optional<QString>& boxPath, const QDateTime& time) {
+    PlistValue::Dictionary record;
+    record.emplace_back(BoxPathKey, PlistValue(boxPath.value_or(QString())));
+    record.emplace_back(DateKey, PlistValue(time));
+    return writeFileAtomically(recordPath, writeXmlPlist(PlistValue(std::move(record))));
+}
+
+// Rewrites the record of a copy that itself stays as it is. A failure is only logged: the copy is
+// still good, and the next autosave writes the record anew.
+void correctRecord(const QString& recordPath, const std::optional<QString>& boxPath, const QDateTime& time) {
+    if (const Status written = writeRecord(recordPath, boxPath, time); !written)
+        logLine(QStringLiteral("Autosaver: could not correct %1: %2").arg(recordPath, written.error()));
+}
 }  // namespace
 
 // The timer only starts once setDelay is given a positive value.
@@ -54,11 +96,11 @@
 }
 
 void Autosaver::watch(const std::shared_ptr<Box>& box) {
-    // A null box, or one already watched, is ignored, so the editedChanged connection is never
-    // made twice.
+    // A null box, or one already watched, is ignored, so the connections below are never made
+    // twice.
     if (!box || watched_.count(box.get())) return;
     watched_[box.get()] = Watched{box, QString()};
-    // The lambda captures the raw pointer and not the shared pointer, so watching does not keep
+    // The lambdas capture the raw pointer and not the shared pointer, so watching does not keep
     // the box alive; the map lookup tells whether it is still watched.
     const Box* key = box.get();
     // A saved box has nothing left to recover.
@@ -69,6 +111,18 @@
             found->second.copyPath.clear();
         }
     });
+    // The copy belongs to the file the box has now, not to the one it had at the last autosave.
+    connect(&box->document(), &BoxDocument::fileNameChanged, this, [this, key] {
+        const auto found = watched_.find(key);
+        if (found == watched_.end() || found->second.copyPath.isEmpty()) return;
+        const std::shared_ptr<Box> renamed = found->second.box.lock();
+        if (!renamed) return;
+        const QString recordPath = recordPathOf(found->second.copyPath);
+        const Result<PlistValue> record = readRecord(recordPath);
+        if (record && boxPathOf(*record) == renamed->fileName()) return;
+        // A new name makes the copy no newer, so its time stays.
+        correctRecord(recordPath, renamed->fileName(), copyTimeOf(record, QFileInfo(found->second.copyPath)));
+    });
 }
 
 void Autosaver::forget(const Box& box) {
@@ -76,7 +130,7 @@
     if (found == watched_.end()) return;
     if (!found->second.copyPath.isEmpty()) removeCopy(found->second.copyPath);
     // Every connection from the box's document to this object is dropped, which removes the
-    // editedChanged handler.
+    // editedChanged and fileNameChanged handlers.
     disconnect(&box.document(), nullptr, this, nullptr);
     watched_.erase(found);
 }
@@ -98,7 +152,8 @@
         return;
     }
     logLine(QStringLiteral("Autosaver: could not autosave %1: %2").arg(watched.copyPath, written.error()));
-    // No half-made copy is left to be offered; an earlier copy stays whole.
+    // No half-made copy is left to be offered; an earlier copy stays whole, and writeCopy has
+    // given its record the earlier time back.
     if (firstCopy) {
         removeCopy(watched.copyPath);
         watched.copyPath.clear();
@@ -112,14 +167,18 @@
 Status Autosaver::writeCopy(Box& box, const QString& copyPath) const {
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder_)) return Status::failure(QStringLiteral("could not make %1").arg(folder_));
+    const QString recordPath = recordPathOf(copyPath);
+    const Result<PlistValue> earlier = readRecord(recordPath);
     // The record first: a copy without one would not be offered.
-    PlistValue::Dictionary record;
-    record.emplace_back(BoxPathKey, PlistValue(box.fileName().value_or(QString())));
-    record.emplace_back(DateKey, PlistValue(QDateTime::currentDateTimeUtc()));
-    const Status recorded = writeFileAtomically(recordPathOf(copyPath), writeXmlPlist(PlistValue(record)));
+    const Status recorded = writeRecord(recordPath, box.fileName(), QDateTime::currentDateTimeUtc());
     // The box's copy is written only after its record succeeded, and the status of the first
     // failing step is returned.
-    return recorded ? box.writeCopy(copyPath) : recorded;
+    if (!recorded) return recorded;
+    const Status copied = box.writeCopy(copyPath);
+    // An earlier copy is still there, and the record must not call it newer than it is.
+    if (!copied && QFileInfo::exists(copyPath))
+        correctRecord(recordPath, box.fileName(), copyTimeOf(earlier, QFileInfo(copyPath)));
+    return copied;
 }
 
 std::optional<QString> Autosaver::copyOf(const Box& box) const {
@@ -129,21 +188,21 @@
 }
 
 QList<Autosaver::Leftover> Autosaver::leftovers() const {
-    QList<Leftover> found;
+    QList<std::pair<QDateTime, Leftover>> dated;
     // Only *.fendle files are examined.
     const QFileInfoList copies = QDir(folder_).entryInfoList({QStringLiteral("*.fendle")}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
-        const Result<QByteArray> bytes = readWholeFile(recordPathOf(copy.filePath()), MaxRecordSize);
-        const Result<PlistValue> record = bytes ? readPlist(*bytes) : Result<PlistValue>::failure(bytes.error());
+        const Result<PlistValue> record = readRecord(recordPathOf(copy.filePath()));
         // A copy whose record cannot be read or is not a dictionary is skipped, neither reported
         // nor removed.
-        if (!record || record->type() != PlistValue::Type::Dictionary) continue;
-        const PlistValue* boxPath = record->value(BoxPathKey);
-        // A record without a string path, or with an empty one, gives a leftover with no box path:
-        // the untitled case.
-        const QString path = boxPath && boxPath->type() == PlistValue::Type::String ? boxPath->toString() : QString();
-        found.append({copy.filePath(), path.isEmpty() ? std::nullopt : std::optional<QString>(path)});
-    }
+        if (!record) continue;
+        dated.append(std::pair(copyTimeOf(record, copy), Leftover{copy.filePath(), boxPathOf(*record)}));
+    }
+    // The newest first by the recorded times, which outlast a move of the folder; copies of equal
+    // time stay in the order of their file times.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<Leftover> found;
+    for (const auto& [time, leftover] : dated) found.append(leftover);
     return found;
 }
 
